Some findings of the construction rules do not say what they are about. When an alias is used as a key or under "<<" and that is a fault, the finding points at the start of the anchored node, possibly far from the alias, and its name is empty. A kind mismatch also leaves out the tag that does not fit. Findings reached through an alias should name that alias, and kind mismatches should name the tag, so that a message can tell the user what to look for. Which fault is reported first, its place and its type must stay the same.

`Finding` has a `name` member, described in its header as the anchor, alias or tag concerned. The unknown-tag findings fill it through `TagName` or, for a scalar of unknown type, straight from `event.tag`, and `BadValue` puts the scalar's text there. The findings for `KindMismatch`, `UnhashableKey` and `BadMerge` pass `{}` in that slot, so whoever turns them into a message has only a fault, a place and, for a mismatch, a type.

The gap matters most for aliases. An alias to a list or mapping used as a key is reported at `node->start`, which is where the anchored node begins, not where the alias stands. Take a text whose line 0 is `base: &b [1, 2]` and whose line 1 is `*b : x`. Today the result is `UnhashableKey` on line 0 with an empty name. Line 0 looks perfectly valid on its own, and nothing in the finding leads the user to line 1. With the change the fault and the place are the same, but the name is `b`, so a message can say that the node is used as a key through `*b`.

`badMerge` has the same weakness. The lambda receives only a place, and for an alias that place is again probably the anchored node's start. If line 0 is `d: &d text` and a later mapping contains `<<: *d`, the finding is `BadMerge` with an empty name today, and `BadMerge` with the name `d` afterwards. The lambda captures by reference, so it can read `event` itself and needs no extra parameter.

For a kind mismatch the missing fact is the tag. With `count: !!int [1]` the present code yields `KindMismatch` at the list's start, type `Int` and no name. It will yield the same fault, place and type with the name `tag:yaml.org,2002:int`. That is the resolved form that libyaml hands over, not the `!!int` shorthand. I keep the resolved form because the unknown-tag findings already name the tag in that form, and two spellings in one field would force the message code to treat them differently.

One alternative is to place alias faults at the alias instead of naming it. That would change a result that the present comment states on purpose, namely that the fault sits at the anchored node's start, and the reader being imitated probably reports it there. Another is to add a second place to `Finding`, but that widens a shared struct when a suitable field already exists and stands empty. Filling `name` is the smallest step that gives the user something to search for.

I put the construction of these findings into two small helpers next to `TagName`. `MismatchedKind` takes the event and its type and serves all three mismatch checks. `MisusedNode` takes the fault, the place and the event, and serves bad keys and bad merges. Writing the alias test at each call would also work, but the rule about when a name is given would then be spread over several lines, where one of them could easily drift from the others.

The subtle case is `event.anchor`. On an alias it is the anchor being referred to, but on a scalar or a collection start it is the anchor that the node itself defines. In `? &k [a]` the list is written directly as the key, so its place is already the right spot. If the helper copied `event.anchor` unconditionally, that finding would be named `k` and would read as if an alias `*k` were at fault. `MisusedNode` therefore fills the name only when `event.kind` is `EventKind::Alias`. For these two faults an empty name then means that the node is written where the place points.

The event's texts point into libyaml's memory and stay valid only until the next call, while the finding kept by `consider` outlives the event. The name has to be an owned `std::string`, and both helpers make that copy. It costs nothing in valid documents, because the helpers run only when a check has failed.

The ranking does not move. Each `consider` call keeps its `Order` tuple, including the final 1 that puts a key fault after a tag or kind fault of the same node. Since `consider` compares only that tuple, a filled name cannot influence which finding wins. What a consumer does notice is a non-empty name on three faults where it was empty, so any message code that prints the name without looking at the fault still has to be checked.

Tests should pin down the name together with the unchanged fault and place: an alias to a list as a key, an alias to a scalar under `<<`, and an alias to a scalar as an entry of a merged list. For mismatches I want a scalar tagged `!!map`, a list tagged `!!int` and a list tagged `!!map`, each expecting the full tag. One more case should use an anchored list written directly as a key and expect an empty name.

@@ -4,7 +4,10 @@
  * walker, then sends node events to checkNode and pops the stack of open lists and mappings at
  * their ends. A frame on that stack records two things for the children of a collection: whether
  * the mapping's last key was a merge, and whether a list is a merge's value. consider keeps the
- * finding with the smallest Order, so the checks can simply run in text order.
+ * finding with the smallest Order, so the checks can simply run in text order. Some findings also
+ * carry a name for the message: a tag that is unknown or does not fit its node is named, and so is
+ * an alias that leads to a bad key or a bad merge, because such a fault is placed at the start of
+ * the anchored node and not where the alias stands.
  */
 #include "item_reader/construction_rules.h"
 
@@ -39,6 +42,26 @@
     if (type == NodeType::Value)
         return "tag:yaml.org,2002:value";
     return std::string(written);
+}
+
+// The finding for a node whose tag is meant for another kind of node. It names the tag in the same
+// form as an unknown tag is named, and keeps the type the tag stands for.
+Finding MismatchedKind(const Event &event, NodeType type)
+{
+    return Finding{Fault::KindMismatch, event.start, TagName(type, event.tag), type, 0};
+}
+
+// The finding for a node that cannot be a key or cannot be merged. When the event is an alias, the
+// place is the anchored node's start, which can be far away, so the finding names the alias. For a
+// node written in place the name stays empty: its event's anchor is one that the node defines, and
+// naming it would wrongly point to an alias. The name is a copy because the event's texts are gone
+// after the next event.
+Finding MisusedNode(Fault fault, Place place, const Event &event)
+{
+    std::string alias;
+    if (event.kind == EventKind::Alias)
+        alias = std::string(event.anchor);
+    return Finding{fault, place, std::move(alias), {}, 0};
 }
 
 } // namespace
@@ -93,7 +116,7 @@
         // mapping stored with the list, one level below it, ordered by the entry's own index.
         const qint64 intoIndex = mergeValue ? parent->index : parent->mergeIntoIndex;
         const int intoDepth = mergeValue ? parent->depth : parent->mergeIntoDepth;
-        consider({intoDepth + 1, intoIndex, index, 0}, Finding{Fault::BadMerge, place, {}, {}, 0});
+        consider({intoDepth + 1, intoIndex, index, 0}, MisusedNode(Fault::BadMerge, place, event));
     };
 
     if (event.kind == EventKind::Alias) {
@@ -101,9 +124,10 @@
         if (!node)
             return;
         const bool collection = node->kind != EventKind::Scalar;
-        // This fault is placed at the anchored node's start, not at the alias.
+        // This fault is placed at the anchored node's start, not at the alias; the finding's name
+        // tells which alias led there.
         if (spot.role == Role::Key && collection)
-            consider({depth, index, 0, 1}, Finding{Fault::UnhashableKey, node->start, {}, {}, 0});
+            consider({depth, index, 0, 1}, MisusedNode(Fault::UnhashableKey, node->start, event));
         if (spot.role == Role::Key && !collection && node->type == NodeType::Merge && parent)
             parent->mergeValueNext = true;
         // An alias used as a merge's value must stand for a list or mapping, and as a merged
@@ -126,7 +150,7 @@
         } else if (IsCollectionType(type)) {
             // A scalar with a list or mapping tag is ranked at depth + 1, one level below its
             // other faults.
-            consider({depth + 1, index, 0, 0}, Finding{Fault::KindMismatch, event.start, {}, type, 0});
+            consider({depth + 1, index, 0, 0}, MismatchedKind(event, type));
         } else if (!Buildable(type, event.value)) {
             consider({depth, index, 0, 0}, Finding{Fault::BadValue, event.start, std::string(event.value), type, 0});
         }
@@ -141,14 +165,14 @@
     if (type == NodeType::Unknown || type == NodeType::Merge || type == NodeType::Value) {
         consider({depth, index, 0, 0}, Finding{Fault::UnknownTag, event.start, TagName(type, event.tag), {}, 0});
     } else if (IsScalarType(type)) {
-        consider({depth, index, 0, 0}, Finding{Fault::KindMismatch, event.start, {}, type, 0});
+        consider({depth, index, 0, 0}, MismatchedKind(event, type));
     } else if (mapping != (type == NodeType::Map || type == NodeType::Set)) {
-        consider({depth + 1, index, 0, 0}, Finding{Fault::KindMismatch, event.start, {}, type, 0});
+        consider({depth + 1, index, 0, 0}, MismatchedKind(event, type));
     }
     // The last slot is 1, so a tag or kind fault of the same key at the same level and index comes
     // first.
     if (spot.role == Role::Key)
-        consider({depth, index, 0, 1}, Finding{Fault::UnhashableKey, event.start, {}, {}, 0});
+        consider({depth, index, 0, 1}, MisusedNode(Fault::UnhashableKey, event.start, event));
     if (mergeEntry && !mapping)
         badMerge(event.start);
 
